bench_calc times each program once per report size, so one disturbed run distorts the figures. The one-record run is the most sensitive: its time is subtracted from every per-record cost, and LibreOffice's start varies.

Let users give a repeat count as an optional second argument after the divisor, and have each table row show the fastest of that many runs. A failed run must show up in its row and never pass for a fast one. Without the argument, each report is still timed once. If the one-record report's files cannot be written, stop with the existing error message.

Today the benchmark starts the SHEETFILL process once for the one-record report and once for each larger size. Whatever wall time that single run happens to take goes straight into the table. The per-record cost is `1e6 * (run.seconds - base.seconds) / records`, so it depends on two single measurements. The comment beside the maps already says that LibreOffice's start varies. Nothing lets the user spend more time to get a steadier number, because the only argument is `divisor`, and that makes the sizes smaller.

An example with assumed times shows the effect. Suppose the one-record LibreOffice run normally takes 4.0 s but is disturbed and takes 6.0 s, while the 1000-record run takes 5.0 s. The present formula gives 1e6 * (5.0 - 6.0) / 1000, which is -1000 us per record and makes no sense. With three repeats, assume the one-record runs take 6.0, 4.0 and 4.1 s, and the 1000-record runs take 5.0, 5.2 and 5.1 s. The values kept are 4.0 and 5.0, and the cost becomes 1000 us per record.

I keep the fastest run rather than a mean or a median. Other work on the machine adds to the wall time of a fixed job and hardly ever shortens it, so the minimum is the best estimate of the undisturbed cost. A mean would carry part of the 2 s disturbance into the subtraction. A median needs several runs before it helps, and an even count needs an extra rule. The whole `ChildResult` of the fastest run is kept, so the wall and CPU times in one row belong to the same process instead of being picked separately.

The one-record run has to be repeated exactly like the larger ones. If I repeated the sizes alone, the most influential number would remain a single sample, and comparing a minimum with a single run would bias every cost. Both places therefore go through one helper, `fastestRun`, which writes the report, runs the process and keeps the better result. The names `base` and `run` stay as references to plain `ChildResult` objects, so the formula and the row printing around them need no change.

The helper writes the report's files before each run, not once per series. The definition names a workbook under its `Excel` key, and the process probably fills or saves something near it; I have not checked where the output goes. A second run on files that an earlier run has touched might do different work. Writing them again rules that out, and it happens outside the timed section, since `runChild` starts its clock only when it is called. Files of the same names are already rewritten when the second program has its turn, so overwriting them is nothing new.

Failures need care because of the minimum. A process that cannot start has a status of -1 and 0 seconds, and one that exits early with an error may also be very quick. A plain minimum would choose exactly that run, or would hide the failure if another run happened to be faster. So the first run with a nonzero status ends the series and is returned itself, and its status appears in the exit column. If, for instance, the second of three runs exits with 1 after 0.2 s, the row shows 0.2 s and exit 1, and the third run is not started.

There is one related gap at the one-record run. The larger sizes check for an empty definition path and stop with "cannot write the report's files", but the one-record run passes its path to the child unchecked, so a write failure starts the process with an empty argument. With a shared helper the check covers both, and the benchmark returns 1 with the same message in either case. That is the one difference somebody could notice without passing the new argument.

The repeat count is parsed just like `divisor`: a missing argument means 1, and zero, a negative number or text that is not a number also becomes 1 through `std::max`. Because it comes second, a full-size run with three repeats is `bench_calc 1 3`. When the count is above 1, a line before the table says how its rows were chosen, so that saved output is not mistaken for single runs. With a count of 1 that line is not printed and the table keeps its form. The opening comment says "once with" each program, which is no longer accurate, so its wording changes too.

There is little here for an automated test, since the timings differ from run to run. A quick check with a large divisor should confirm that `bench_calc 1000` prints no line about repeats and that `bench_calc 1000 3` prints one row per program and size, not three. It should also confirm that a SHEETFILL process made to fail leaves its nonzero status in the exit column with repeats switched on. For the one-record case, it is worth making the report's files unwritable and checking that the program exits with 1 before it prints that row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Runs the SHEETFILL process without windows on one columnar report of eight fields, once with
-// the built-in engine and once with LibreOffice Calc ([EXCEL] Program=), at three sizes, and
+// Runs the SHEETFILL process without windows on one columnar report of eight fields, first with
+// the built-in engine and then with LibreOffice Calc ([EXCEL] Program=), at three sizes, and
 // prints both in one table. LibreOffice's time includes its start (one record shows it).
 //
-//   bench_calc [divisor=1]   (divides every size, for a quick look)
+//   bench_calc [divisor=1] [repeats=1]
+//     divisor: divides every size, for a quick look
+//     repeats: runs each report this many times and keeps the fastest run, for a busy machine
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -11,22 +13,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "benchreport.h"
 #include "childrun.h"
+
+namespace {
+
+// Times the process `repeats` times on the report of `records` records and returns the fastest
+// run: other work on the machine only adds time. The files are written afresh before each run,
+// so that no run finds what the one before left in them. A run that fails ends the series and
+// is returned itself: its short time must not pass for a fast one. Empty, with a message
+// printed, when the report's files cannot be written.
+std::optional<bench::ChildResult> fastestRun(const QString& dir, const QString& name, int records,
+                                             int repeats)
+{
+    std::optional<bench::ChildResult> fastest;
+    for (int i = 0; i < repeats; ++i) {
+        const QString definition =
+            bench::writeReport(dir, name, bench::Layout::Columnar, records);
+        if (definition.isEmpty()) {
+            std::fprintf(stderr, "cannot write the report's files\n");
+            return std::nullopt;
+        }
+        const bench::ChildResult run =
+            bench::runChild({SHEETFILL_PROGRAM, definition.toStdString()});
+        if (run.status != 0)
+            return run;
+        if (!fastest || run.seconds < fastest->seconds)
+            fastest = run;
+    }
+    return fastest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int divisor = args.size() > 1 ? std::max(1, args[1].toInt()) : 1;
+    const int repeats = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
 
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     qputenv("SHEETWISE_BATCH", "1");
     const QString settings = dir.path() + QStringLiteral("/sw_desk.ini");
 
+    if (repeats > 1)
+        std::printf("each row: the fastest of %d runs, or the first that failed\n", repeats);
     std::printf("%-12s %8s %9s %9s %11s %5s\n", "program", "records", "wall s", "cpu s",
                 "us/record", "exit");
     std::map<int, std::pair<double, double>> perRecord;  // records: builtin, libreoffice
@@ -42,25 +78,22 @@
         }
         // Per-record costs are net of a one-record run: the start-up (LibreOffice's above
         // all) does not hide how the cost per record grows.
-        const QString baseDefinition =
-            bench::writeReport(dir.path(), QStringLiteral("base"), bench::Layout::Columnar, 1);
-        const bench::ChildResult base =
-            bench::runChild({SHEETFILL_PROGRAM, baseDefinition.toStdString()});
+        const std::optional<bench::ChildResult> fastestBase =
+            fastestRun(dir.path(), QStringLiteral("base"), 1, repeats);
+        if (!fastestBase)
+            return 1;
+        const bench::ChildResult& base = *fastestBase;
         std::printf("%-12s %8d %9.3f %9.3f %11s %5d\n", program, 1, base.seconds, base.cpuSeconds,
                     "-", base.status);
         double previousSeconds = base.seconds;
         int previousRecords = 1;
         for (int size : {1000, 10000, 100000}) {
             const int records = std::max(1, size / divisor);
-            const QString definition =
-                bench::writeReport(dir.path(), QStringLiteral("report%1").arg(records),
-                                   bench::Layout::Columnar, records);
-            if (definition.isEmpty()) {
-                std::fprintf(stderr, "cannot write the report's files\n");
+            const std::optional<bench::ChildResult> fastest = fastestRun(
+                dir.path(), QStringLiteral("report%1").arg(records), records, repeats);
+            if (!fastest)
                 return 1;
-            }
-            const bench::ChildResult run =
-                bench::runChild({SHEETFILL_PROGRAM, definition.toStdString()});
+            const bench::ChildResult& run = *fastest;
             const double cost = 1e6 * (run.seconds - base.seconds) / records;
             std::printf("%-12s %8d %9.3f %9.3f %11.1f %5d\n", program, records, run.seconds,
                         run.cpuSeconds, cost, run.status);
